An unprivileged test run does not check what happens when a key drive is pulled out and plugged back in. Cover that for the drive list and for the drive identifier, and confirm that each listing asks the partition source once, so remembered answers cannot go unnoticed.

The test with the injected source creates the `stick` folder, lists once and expects exactly that folder. It then replaces the source with one that throws. Within those lines the folder never disappears while its table entry remains, and nothing counts how often the source is asked. An implementation that kept its first answer until the next `set_partition_source` call would still pass. The identifier test ends by comparing a link's identifier with the expected digest, while the folder at `path` stays in place.

Removing and recreating the folder is the simplest stand-in for a drive that comes and goes, because it needs neither root nor a real mount. A test that mounts a file system would be closer to real hardware, but it gets skipped for ordinary users. I also prefer extending these two tests to writing a new one, since the source, `stick`, `path` and `id` are already set up in them. The header describes `list_usb_drives` as working from one query of the mount table, so a counter in the injected lambda is a fair check of documented behaviour.

With the present lines, the table entry for `/dev/sdz1` gives one result, a list holding `stick`. With the new lines the same entry is listed three times: first with the folder present, then with it removed, then with it back. The expected results are `stick`, an empty list and `stick` again, while `queries` goes from 1 after the first call to 3 after the last. The empty result follows from the rule that a mount point must be an existing directory, even though the source still names it.

For the identifier, removing `path` must give no value, because a missing path cannot be examined. Recreating it must give `id` again: the digest covers the device number, the host name and the path as given, and the new folder has the same parent and therefore the same device number. The link made earlier does not get in the way, since it lives beside the folder and not inside it, so a plain `fs::remove` on the empty folder is enough.

@@ -179,12 +179,23 @@
     test::TempDir tmp;
     fs::create_directory(tmp / "stick");
     const std::string stick = tmp / "stick";
+    int queries = 0;
     set_partition_source([&] {
+        ++queries;
         return std::vector<Partition>{{"/dev/sdz1", stick, "vfat", "rw"},
                                       {"/dev/vda", "/", "ext4", "rw"}};
     });
     // The vfat stick is kept and the ext4 root dropped.
     EXPECT_EQ(list_usb_drives(), Strings{stick});
+    EXPECT_EQ(queries, 1);
+    // Once its folder is gone the stick is left out, although the table still names it; when the
+    // folder is back, so is the stick.
+    fs::remove(stick);
+    EXPECT_TRUE(list_usb_drives().empty());
+    fs::create_directory(stick);
+    EXPECT_EQ(list_usb_drives(), Strings{stick});
+    // Three calls, three queries: no answer is remembered from one call to the next.
+    EXPECT_EQ(queries, 3);
 
     set_partition_source([]() -> std::vector<Partition> { throw std::runtime_error("no table"); });
     // A source that throws gives an empty list; the exception does not reach the caller.
@@ -220,6 +231,13 @@
     fs::create_directory_symlink(path, tmp / "link");
     EXPECT_NE(get_usb_identifier(tmp / "link"), id);
     EXPECT_EQ(get_usb_identifier(tmp / "link"), test::expected_identifier(tmp / "link"));
+
+    // A folder that has gone loses its identifier, and gets the same one when it is back: device,
+    // host and path are what they were.
+    fs::remove(path);
+    EXPECT_FALSE(get_usb_identifier(path));
+    fs::create_directory(path);
+    EXPECT_EQ(get_usb_identifier(path), id);
 }
 
 TEST_F(Drives, NoIdentifierForAPathThatCannotBeExamined) {
